The ambulance call tests leave gaps in the stage stamps. No case covers a missing stage 2, a malformed stage 4, or stages 2 and 3 filled in a non-ambulance file. Please cover these, so that a wrong or swapped code for a single stage is noticed.

The stage stamp codes run in step with the stage number, but the cases only sample them. For empty stamps the table expects 937 for stage 1, 939 for stage 3 and 940 for stage 4, so 938 for stage 2 is the hole. For malformed stamps it has 942, 943 and 944, which belong to stages 1 to 3, and stage 4 has no such case. In the paraclinic case outside ambulance files, SP_DT1 and SP_DT4 give 931 and 934, and nothing fills the two stamps between them. If the check mixed up two neighbouring codes in those spots, these tables would still pass.

The expected numbers are not guesses from the pattern alone. CHSP_DT is declared as reporting 937-940 for an empty stamp and 942-945 for a malformed one, over SP_DT1 to SP_DT4, and PCHECKSP lists 930-934 among its refusals elsewhere. I add rows to the existing tables instead of calling CHSP_DT directly, because a row also shows that the full record loop writes no further code for the same record.

The malformed stage 4 needs some care, since it sits in the chain of times. A value such as 30 February would also sort before stage 3, and a failure could then be about order as well as shape. I use "2024-05-10T10:2a" on result 2 with the arrival at 10:35. As text it falls after 10:15 and before 10:35, so only the letter is wrong and the row expects 945 alone. With SP_DT2 set to "" on the clean call, the row expects just 938.

For the refusals, a polyclinic record with only SP_DT2 must give 932, and a hospital record with only SP_DT3 must give 933. The single-field rows tie each code to its field. A paraclinic record with all four stamps then pins the whole series, 931, 932, 933, 934, in register order. The existing two-stamp row stays, because it shows that a gap between filled stamps produces no extra codes.

@@ -113,6 +113,7 @@
 TEST(AmbulanceCall, StageStamps) {
   run_cases({
       {"no stage 1", 4, "202405", set("SP_DT1", ""), {937}},
+      {"no stage 2", 4, "202405", set("SP_DT2", ""), {938}},
       {"no stage 3", 4, "202405", set("SP_DT3", ""), {939}},
       {"no stage 4 on result 2", 4, "202405", arrived(2, "10:35", set("SP_DT4", "")), {940}},
       {"stage 4 on result 1", 4, "202405", set("SP_DT4", "2024-05-10T10:30"), {941}},
@@ -120,6 +121,9 @@
       {"letters in the date", 4, "202405", set("SP_DT2", "2024-0a-10T10:02"), {943}},
       {"wrong shape", 4, "202405", set("SP_DT3", "2024/05/10 10:15"), {944}},
       {"24:00 in a stamp", 4, "202405", set("SP_DT3", "2024-05-10T24:00"), {944}},
+      // As text this stamp still sorts between stage 3 at 10:15 and the arrival at 10:35, so the
+      // letter in its minutes is its only fault.
+      {"letter in stage 4", 4, "202405", arrived(2, "10:35", set("SP_DT4", "2024-05-10T10:2a")), {945}},
       {"stage 1 before the call", 4, "202405", set("SP_DT1", "2024-05-10T09:50"), {946}},
       {"stage 2 before stage 1", 4, "202405", set("SP_DT2", "2024-05-10T09:59"), {947}},
       {"stage 3 before stage 2", 4, "202405", set("SP_DT3", "2024-05-10T10:01"), {948}},
@@ -137,6 +141,16 @@
       {"hospital with a team", 2, "202405", set("SP_BRIG", 5), {362}},
       {"paraclinic with stamps", 3, "202405",
        sets({{"SP_DT1", "2024-05-10T10:00"}, {"SP_DT4", "2024-05-10T10:00"}}), {931, 934}},
+      // Stages 2 and 3 one at a time, so that each code is tied to its own field, then the whole
+      // series in order.
+      {"polyclinic with stage 2", 1, "202405", set("SP_DT2", "2024-05-10T10:02"), {932}},
+      {"hospital with stage 3", 2, "202405", set("SP_DT3", "2024-05-10T10:15"), {933}},
+      {"paraclinic with all four stamps", 3, "202405",
+       sets({{"SP_DT1", "2024-05-10T10:00"},
+             {"SP_DT2", "2024-05-10T10:02"},
+             {"SP_DT3", "2024-05-10T10:15"},
+             {"SP_DT4", "2024-05-10T10:30"}}),
+       {931, 932, 933, 934}},
       {"hospital with an injury", 2, "202405", set("SP_TRAG", 1), {930}},
   });
 }
